The GIF reader tests always load an array that holds exactly one file, read from its first byte to its last. `LoadStream` also takes a stream offset and a stream length, and neither is exercised. A reader that ignored the offset, or ran past the given length into the bytes behind it, would pass. Please cover GIFs that lie inside a larger array: the right picture must come back, data cut short by the length must be refused although the missing bytes follow, and an offset outside the array must not be recognised. Keep all existing checks.

`cGIFparser::LoadStream` takes four arguments: the array, the bitmap, `streamOffset` and `streamLength`. The `Load` helper passes only the first two, and so do the direct calls in the refusal loop and in the 88a check. With the defaults of 0 and -1, the stream is always the whole array. Two of the four parameters therefore have no test here.

The contract of those two parameters is specific. The reader takes `streamLength` bytes from `streamOffset`. A length of -1, or one past the end, runs to the end of the array, and an offset outside the array is not recognised. `c32bppDIB::LoadPicture_Stream` also offers callers a start and a length, so pictures inside larger arrays are a real use. Whether it hands both numbers on to this parser or slices the array first still has to be checked, but the parser promises them either way.

The weakness shows best with a faulty reader. Suppose one honours the offset but checks its bounds against the end of the array instead of the end of the stream. When the stream is the whole array, the two ends are the same, so the case "cut inside the colour table" still gives `Truncated`. The tests cannot tell that reader from a correct one.

The surrounding bytes decide whether a new test notices anything. Zero padding in front would catch a wrong offset only as a failed signature, and zero padding behind might still end in some refusal. I prefer surroundings that make a mistake succeed visibly. In front I put a complete GIF of 1 x 1 pixels, `kNeighbour`, and behind I put the bytes that a cut has removed, followed by the same small GIF.

`kNeighbour` is 35 bytes long, so an embedded file starts at offset 35. I write it by hand in the same way as the existing 4 x 2 stream. With code size 2, the bytes 0x44 and 0x01, read three bits at a time from the low end, give 4 (clear), 0 and 5 (end), which is one pixel of index 0. It is only a useful decoy if the reader accepts it, so one test compares it with giflib first.

Take the refusal case that keeps the first 30 bytes of `good`. At present the array is those 30 bytes and the answer is `Truncated`. In the new form the stream is the 30 bytes from offset 35, and the rest of `good` starts at byte 65. A correct reader still answers `Truncated`. One that runs past the stream finds the complete file and answers `Ok`, so the check fails.

The refusal loop can build this for every row without a new field in `Refusal`, which is declared in a header shared with other tests. I take the tail of `good` that starts at the size of the row's data. For the three cut rows that tail is exactly what is missing. For rows that only patch bytes the tail is empty, and for the two rebuilt rows it is extra data that must not change the answer. `std::min` keeps the start within `good`, and I include `<algorithm>` for it.

The row "over the input limit" needs some thought, because the limit could apply to the stream or to the whole array. With a limit of 50 bytes, both are over it in the embedded form, since `good` alone already exceeds 50. The expected `TooLarge` therefore holds under either reading. I add no case in which only the array is over the limit, because the contract does not settle that one.

For pictures that load, I compare the embedded result with the result of the same file on its own, field by field. `ExpectSameAsGiflib` is the best place, because every fixture and every encoded variant passes through it and so gets the second load. The existing comparison with giflib stays as it is. The new helper asserts status, width and height before it compares pixels, so `FirstDifference` is only reached for pictures of equal size.

A separate test puts three pictures of 5 x 3, 11 x 2 and 4 x 9 pixels back to back and selects each by its offset. A reader that ignores the offset returns 5 x 3 for the second picture, where 11 x 2 is expected. Each offset is tried with the exact length, with -1, with the length up to the end of the array, and with one more than that. All four must give the same picture, because the reader takes only the first picture it finds.

A few hand-picked cuts would leave most block boundaries untested, so I also sweep every length from 1 to the full size of an interlaced file with a graphic control block. I do not predict the status for each length, because a cut between two blocks could reasonably be reported in more than one way. Instead, the stream must give what an array cut at the same place gives. Three fixed expectations keep the sweep meaningful: 9 bytes and six bytes short are `Truncated`, and the full length is `Ok`.

I start the sweep at 1 on purpose. A length of 0 has no stated meaning for this parser, and `LoadPicture_Stream` treats 0 as "to the end", so an expectation there would be a guess. I leave out lengths below -1 for the same reason.

Offsets without a picture go through `ExpectRefusal`, which also checks that a bitmap already holding a picture is left untouched when the data is not recognised. The offsets are -1, 1, the array's size and one past it. Offset 1 lies inside the array, but the bytes there start with "IF8", which is another signature. The 88a header gets an embedded check as well: with valid GIFs on both sides, it shows that the reader does not search for a signature elsewhere.

The signature test and the test with missing pixels each get one embedded comparison too. In the latter, a complete picture follows the file directly, so a reader that carried on past the end of the data could fill pixels that must stay clear. `Load` gains the offset and the length with the same defaults as `LoadStream`, so calls that pass only the data mean what they meant before. No check is dropped, and the reader itself does not change.

@@ -5,6 +5,9 @@
  * `Pattern` build the pictures that `GifReference::Encode` turns into files, so a test can vary
  * one property at a time. Indices run from the top row down, while result pixels are stored bottom
  * row first, which the offsets in the tests allow for.
+ *
+ * `Embed` puts a file between other pictures in one array, so that the stream offset and length
+ * are tested too: the result has to be that of the file on its own.
  */
 #include "GifReference.h"
 #include "ReaderTestSupport.h"
@@ -13,21 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ReaderTest;
 using PngTest::FirstDifference;
 
 namespace {
 
-Result Load(const Bytes& data, DecodeLimits limits = {})
+Result Load(const Bytes& data, std::int64_t offset = 0, std::int64_t length = -1, DecodeLimits limits = {})
 {
     c32bppDIB dib;
-    const ImageStatus status = cGIFparser(limits).LoadStream(data, dib);
+    const ImageStatus status = cGIFparser(limits).LoadStream(data, dib, offset, length);
     return Outcome(status, dib);
+}
+
+// A whole GIF of 1 x 1 pixels with a table of black and white. Code size 2: clear, 0, end.
+const Bytes kNeighbour = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                          ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
+
+// A file inside a larger array, and where it lies there.
+struct Embedded {
+    Bytes array;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// `gif` with kNeighbour before it, then `rest` and kNeighbour again behind it. A reader that starts
+// at the wrong place finds the small picture, and one that reads past the length finds more data
+// where it should find the end.
+Embedded Embed(const Bytes& gif, const Bytes& rest = {})
+{
+    Embedded e{kNeighbour, static_cast<std::int64_t>(kNeighbour.size()), static_cast<std::int64_t>(gif.size())};
+    for (const Bytes* part : {&gif, &rest, &kNeighbour})
+        e.array.insert(e.array.end(), part->begin(), part->end());
+    return e;
+}
+
+Result Load(const Embedded& e)
+{
+    return Load(e.array, e.offset, e.length);
+}
+
+// Status and size are asserted first, so the pixels are compared only between equal sizes.
+void ExpectSameResult(const Result& actual, const Result& expected)
+{
+    ASSERT_EQ(actual.status, expected.status) << ImageStatusText(actual.status);
+    ASSERT_EQ(actual.pixels.width, expected.pixels.width);
+    ASSERT_EQ(actual.pixels.height, expected.pixels.height);
+    EXPECT_EQ(actual.pixels.bgra, expected.pixels.bgra)
+        << FirstDifference(expected.pixels.bgra, actual.pixels.bgra, expected.pixels.width);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.imageType, expected.imageType);
 }
 
 // An ASSERT failing here leaves only this helper; the calling test goes on, so its SCOPED_TRACE is
 // what names the input. The alpha flag is expected as soon as the frame has a transparent index,
-// which is negative when there is none.
+// which is negative when there is none. The file is then read once more from inside a larger array.
 void ExpectSameAsGiflib(const Bytes& gif)
 {
     const GifReference::Frame frame = GifReference::DecodeFirst(gif);
@@ -40,6 +84,8 @@
     EXPECT_EQ(r.pixels.bgra, expected) << FirstDifference(expected, r.pixels.bgra, frame.width);
     EXPECT_EQ(r.alpha, frame.transparent >= 0);
     EXPECT_EQ(r.imageType, c32bppDIB::imgGIF);
+    SCOPED_TRACE("inside a larger array");
+    ExpectSameResult(Load(Embed(gif)), r);
 }
 
 // Red and blue wrap at 256 but green falls by one per entry, so up to 256 entries stay distinct.
@@ -89,6 +135,38 @@
     EXPECT_EQ(r.pixels.width, 9);
     EXPECT_EQ(r.pixels.height, 7);
     EXPECT_FALSE(r.alpha);
+}
+
+// Three files of different sizes back to back in one array: the offset chooses the picture.
+TEST(cGIFparser, OffsetAndLengthChooseThePicture)
+{
+    // The other tests rely on this one being a picture that the reader takes.
+    ExpectSameAsGiflib(kNeighbour);
+
+    const GifReference::Picture pictures[] = {Pattern(5, 3, 4), Pattern(11, 2, 16), Pattern(4, 9, 256)};
+    Bytes array;
+    for (const GifReference::Picture& p : pictures) {
+        const Bytes gif = GifReference::Encode(p);
+        array.insert(array.end(), gif.begin(), gif.end());
+    }
+    const auto size = static_cast<std::int64_t>(array.size());
+    std::int64_t offset = 0;
+    for (const GifReference::Picture& p : pictures) {
+        SCOPED_TRACE("picture at " + std::to_string(offset));
+        const Bytes gif = GifReference::Encode(p);
+        const auto length = static_cast<std::int64_t>(gif.size());
+        const Result alone = Load(gif);
+        ASSERT_EQ(alone.status, ImageStatus::Ok);
+        EXPECT_EQ(alone.pixels.width, p.width);
+        EXPECT_EQ(alone.pixels.height, p.height);
+        // The file's own length, then three ways to say "to the end of the array". Only the first
+        // picture from the offset counts, so the files behind it change nothing.
+        for (const std::int64_t window : {length, std::int64_t{-1}, size - offset, size - offset + 1}) {
+            SCOPED_TRACE("length " + std::to_string(window));
+            ExpectSameResult(Load(array, offset, window), alone);
+        }
+        offset += length;
+    }
 }
 
 // Pictures made with giflib's encoder: every interlace pass pattern, code sizes from 2 to 8,
@@ -148,6 +226,7 @@
     // The same picture without a graphic control, so it supplies the opaque colour to expect at
     // each position.
     const Result plain = Load(GifReference::Encode(Pattern(6, 4, 4)));
+    ExpectSameResult(Load(Embed(gif)), r);
     // Index 2 is clear, index 1 keeps its colour.
     for (std::size_t i = 0; i < p.indices.size(); ++i) {
         const std::size_t y = i / 6, x = i % 6;
@@ -178,7 +257,34 @@
     std::copy(blue.begin(), blue.end(), expected.begin() + 20);
     std::copy(red.begin(), red.end(), expected.begin() + 24);
     EXPECT_EQ(r.pixels.bgra, expected);
+    // With another picture right behind the file, the missing pixels still stay clear.
+    ExpectSameResult(Load(Embed(gif)), r);
     EXPECT_TRUE(r.alpha);
+}
+
+// A length that ends inside the file gives what an array cut at the same place gives, although the
+// missing bytes are still there behind it.
+TEST(cGIFparser, EndOfTheLengthIsTheEndOfTheData)
+{
+    GifReference::Picture p = Pattern(6, 5, 8);
+    p.interlace = true;
+    p.before = {GifReference::GraphicControl(3)};
+    const Bytes gif = GifReference::Encode(p);
+    const auto size = static_cast<std::int64_t>(gif.size());
+    for (std::int64_t n = 1; n <= size; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes cut(gif.begin(), gif.begin() + n);
+        const Bytes rest(gif.begin() + n, gif.end());
+        const Result alone = Load(cut);
+        ExpectSameResult(Load(gif, 0, n), alone);
+        SCOPED_TRACE("inside a larger array");
+        ExpectSameResult(Load(Embed(cut, rest)), alone);
+    }
+    // Fixed points, so that the comparison above cannot hold by both sides being wrong: inside the
+    // screen descriptor, inside the picture data, and the whole file.
+    EXPECT_EQ(Load(gif, 0, 9).status, ImageStatus::Truncated);
+    EXPECT_EQ(Load(gif, 0, size - 6).status, ImageStatus::Truncated);
+    EXPECT_EQ(Load(gif, 0, size).status, ImageStatus::Ok);
 }
 
 TEST(cGIFparser, RefusesBadData)
@@ -213,10 +319,32 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefusal(c.status, [&](c32bppDIB& dib) { return cGIFparser(c.limits).LoadStream(c.data, dib); });
+        // Where the data is `good` cut short, the missing part follows directly, so reading past
+        // the length would find a whole picture.
+        const Bytes rest(good.begin() + std::min(c.data.size(), good.size()), good.end());
+        const Embedded e = Embed(c.data, rest);
+        SCOPED_TRACE("inside a larger array");
+        ExpectRefusal(c.status, [&](c32bppDIB& dib) {
+            return cGIFparser(c.limits).LoadStream(e.array, dib, e.offset, e.length);
+        });
     }
     // 13 bytes make a full signature and screen descriptor, so it is the version 88a that is
     // refused, not the length.
     c32bppDIB dib;
-    EXPECT_EQ(cGIFparser().LoadStream(Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0}, dib),
-              ImageStatus::NotRecognised);
-}
+    const Bytes wrongVersion = {'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cGIFparser().LoadStream(wrongVersion, dib), ImageStatus::NotRecognised);
+    // Good pictures on both sides do not help: the signature has to stand at the offset.
+    EXPECT_EQ(Load(Embed(wrongVersion)).status, ImageStatus::NotRecognised);
+}
+
+TEST(cGIFparser, RefusesAnOffsetWithoutAPicture)
+{
+    const Bytes gif = GifReference::Encode(Pattern(8, 8, 16));
+    const auto size = static_cast<std::int64_t>(gif.size());
+    // Before the array, one byte into the signature, just behind the last byte, and further out.
+    for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{1}, size, size + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectRefusal(ImageStatus::NotRecognised,
+                      [&](c32bppDIB& dib) { return cGIFparser().LoadStream(gif, dib, offset); });
+    }
+}
